When "Add to watch" refuses a request, the reason is logged and kept in `WatchRefusal`, but the operator has to find the offending field and clear it by hand. When the slave address, the address, the quantity or the display format is the cause, the panel should move the keyboard focus to that field. The text of a text field should be fully selected, so that typing replaces it. A field that is hidden or disabled must be left alone. Refusal texts, log rows and return values stay as they are, and so does the fallback for the poll interval.

`AddRequestToWatch` checks the request fields one after another, and the first check that fails puts a sentence into the local `refusal`. After the checks, that string is copied into `WatchRefusal`, logged as "Not added to watch: ..." and the function returns 0. At the moment a check fails, the code knows exactly which field is wrong, but it keeps only the sentence. The operator then has to read the reason, match it to a field, click there and clear the old text.

The missing piece is small: the function has to remember the field next to the reason. I add a local `Field*` that starts as null, and each branch that blames a field sets it together with `refusal`. The checks are an `if`/`else if` chain, so at most one of them sets the pair. The operator is therefore brought to the same field that the message talks about, even when several fields are wrong.

Deriving the field from the refusal text afterwards would be the other obvious way. I reject it because the texts are written for people, and a change of wording would silently break the focus. Calling `SetFocus` inside each branch is also possible, but the focus would then move before `WatchRefusal` is set and the row is logged. Moving the focus notifies the field's observer, and in the window that may run further handlers. I prefer that such code finds the refusal already recorded, so the focus moves last, just before `return 0`.

The final check needs more care, because `CheckWatchBlock` reports its problem as a field name and a message. The name "quantity" leads to `txtQuantity` and "address" leads to `txtAddr`. Any other name leads to `cmbFormat`. That is sound because the slave and the function have already passed their range checks by then, and the interval is either within 100 to 65535 or replaced by 1000. The display format is the only remaining part of the config that can be out of range, for example when the list has no selection and `ListIndex()` gives -1. For bit reads the stored format is 0, so the format is not blamed there.

The refusal "only the reads 01 to 04 can be watched" gets no field. It rejects the kind of request and not a typed value, and the operator may well want to keep that command for Send. The pointer stays null in that branch, and the focus stays where it is. The poll interval is not involved either, since a bad interval does not refuse the block.

The move itself goes into one file-local helper. It first checks `Shown()` and `Enabled()`. `Shown()` matters more than `Visible()` here, because a field inside a hidden group still counts as visible by itself. The fields can probably be hidden or disabled in some states of the panel, and asking for the focus then would be useless or confusing. For a text field the helper selects the whole text before it asks for the focus, so the selection is in place when the focus arrives. A drop-down list has no text selection of this kind, so it only gets the focus. A `dynamic_cast` to `TextBox` separates the two, which lets the caller carry a single pointer.

Take a unit id of "300" with function 3. Today `WatchRefusal` becomes "the slave address must be 1 to 247", the row is logged, 0 is returned, and neither focus nor selection changes. With the new lines the text, the row and the 0 are the same, and in addition `txtUnitID` has selection start 0 and length 3 and raises `Prop::Focus`. Typing "30" then replaces "300" instead of being inserted into it.

Now take a quantity of "126" with function 3 and everything else valid. It passes the first quantity check, because 126 lies within 1 to 65535, and is then refused by `CheckWatchBlock`, whose limit for registers is 125. Today that ends with a message that starts with "quantity". Afterwards the message is unchanged, and `txtQuantity` has "126" selected and the focus. An empty quantity also works: the selection has length 0, and only the caret arrives in the field.

The return value is still 0 for a refusal and the id from `Add` otherwise, so the window's watch pane and the existing unit tests get what they get today. The one new effect a caller can notice is the selection and focus notification of a refused field. An accepted request notifies nothing, because the helper is called only inside the refusal block.

A test should set an observer on the fields and count `Prop::Focus`. It should pin that a bad slave address focuses `txtUnitID` with its whole text selected, and that a quantity refused by either check leads to `txtQuantity`. It should also pin that two wrong fields move the focus only to the first one checked. Further cases are a disabled field, a refused command and a successful add, none of which may raise a focus notification. Finally, `WatchRefusal` should already hold the reason when the focus notification arrives.

@@ -1,6 +1,6 @@
 // The watch list on the panel: its runner shares the panel's session, its
 // transactions go to the log like the panel's own, and "Add to watch" takes
-// the request's fields.
+// the request's fields and brings the operator back to the one it refuses.
 #include <memory>
 #include <string>
 
@@ -10,6 +10,20 @@
 #include "modbus/convert.h"
 #include "modbus/types.h"
 #include "panel/frmMain.h"
+
+namespace {
+
+// Brings the operator to a field whose value was refused. The whole text of a text field is
+// selected first, so that the next characters typed replace it; a list only gets the focus.
+// A field that is hidden (by itself or with its group) or disabled is left alone, since the
+// operator could not correct it there.
+void GoToRefusedField(Field& field) {
+  if (!field.Shown() || !field.Enabled()) return;
+  if (auto* text = dynamic_cast<TextBox*>(&field)) text->Select(0, static_cast<int>(text->Text().size()));
+  field.SetFocus();
+}
+
+}  // namespace
 
 // Builds the watch runner on the panel's session, clock and a new timer, and then starts it. The
 // mode goes in as a callback instead of a value, so each time the runner calls it, it reads the
@@ -25,7 +39,8 @@
 }
 
 // Checks the request fields in a fixed order, and the first check that fails sets the refusal.
-// Returns 0 when refused, otherwise the id that Add gives the new block.
+// Returns 0 when refused, otherwise the id that Add gives the new block. A refusal that comes from
+// the slave address, the address, the quantity or the format also moves the focus to that field.
 engine::WatchBlockId frmMain::AddRequestToWatch() {
   engine::WatchBlockConfig c;
   const int16_t cmd = GetCmd();
@@ -35,15 +50,21 @@
   const std::optional<int32_t> quantity = ParseLong(TrimBlank(txtQuantity.Text()));
   const std::optional<int32_t> interval = ParseLong(TrimBlank(txtPollInterval.Text()));
   std::string refusal;
+  // The field the refusal is about, set together with it.
+  Field* refusedField = nullptr;
   // Only function codes 1 to 4 pass. The later checks run only once the earlier ones have passed.
   if (cmd < 1 || cmd > 4) {
+    // This refuses the kind of request and not a value, so there is no field to go to.
     refusal = "only the reads 01 to 04 can be watched";
   } else if (!slave || *slave < 1 || *slave > 247) {
     refusal = "the slave address must be 1 to 247";
+    refusedField = &txtUnitID;
   } else if (!modbus::IsValidAddressText(txtAddr.Text())) {
     refusal = "the address is not valid";
+    refusedField = &txtAddr;
   } else if (!quantity || *quantity < 1 || *quantity > 65535) {
     refusal = "the quantity is not valid";
+    refusedField = &txtQuantity;
   } else {
     c.slave = static_cast<uint8_t>(*slave);
     c.function = static_cast<uint8_t>(cmd);
@@ -57,12 +78,24 @@
     c.intervalMs = interval && *interval >= 100 && *interval <= 65535 ? static_cast<uint32_t>(*interval) : 1000;
     // A last check on the whole config, since the limits depend on several fields together. Its
     // field name and message become the refusal.
-    if (const auto problem = engine::CheckWatchBlock(c)) refusal = problem->field + " " + problem->message;
+    if (const auto problem = engine::CheckWatchBlock(c)) {
+      refusal = problem->field + " " + problem->message;
+      // The slave, the function and the interval are in range by now, so a problem that names
+      // neither the quantity nor the address is one of the format.
+      if (problem->field == "quantity")
+        refusedField = &txtQuantity;
+      else if (problem->field == "address")
+        refusedField = &txtAddr;
+      else
+        refusedField = &cmbFormat;
+    }
   }
   // Set before the early return, so a successful add leaves WatchRefusal empty.
   WatchRefusal = refusal;
   if (!refusal.empty()) {
     Log("Not added to watch: " + refusal, LogColorError);
+    // Last, so that whoever is told of the focus finds the refusal already recorded.
+    if (refusedField != nullptr) GoToRefusedField(*refusedField);
     return 0;
   }
   return watch_->Add(c);
